The stand-in window host in the error box tests keeps its loaded windows and its newest window as two fields that each test sets by hand. A page that goes before it answers still counts as loaded afterwards. So no test follows pages that load, reload and close between boxes, or checks what happens when the owner's page goes while another one is open. Let the stand-in behave like a host whose pages come and go, with the newest page always following from that, and cover those situations. Existing checks must stay.

The tests decide where an error box ends up, and that depends on two questions that the box puts to the window host: whether a given window is loaded, and which window loaded last. In BoxPages the first answer comes from the map `loaded` and the second from the string `newest`. Nothing connects the two, and the comment on `newest` says that the test has to keep them in step by hand. I want the stand-in to keep them in step itself.

The map also holds more than it uses. `IsLoaded` only asks whether the window is a key, and the stored bool is never read. A test could write `{"3", false}` and window 3 would still count as loaded. That is a trap for whoever writes the next case.

The third weakness is in `CallScript`. When `pressed` is empty, the comment says that the page went before it answered, and the call returns `kGone`. But the window stays in `loaded`, so the next box would find a page that is supposed to be gone. The interface describes the newest window as the one whose page loaded last and is still there, and the stand-in does not honour the second half of that after such a call.

One list of window names in the order in which they loaded answers both questions. A window is loaded when it is in the list, and the newest one is the last entry. The tests then say what happens, a page loading or a page closing, through two small functions, `Load` and `Close`. I make the list private so that no test can put it into a state that no sequence of loads and closes would produce.

I considered keeping the map and only adding a function that sets both fields. That handles loading, but closing the newest page needs to know which page loaded before it, and a map sorted by name has lost that order. A counter stored per window would work too, as the real session seems to do with its count of loads, but for two or three windows in a test a vector is simpler to read.

Loading a window that is already loaded has to move it to the end and must not list it twice. A reload is an ordinary event for a page in a browser, and after it that page is the one loaded last. So `Load` first closes the window and then appends it. `Close` on a window that is not in the list does nothing, which makes this safe for a first load as well. The file already relies on C++20 through `contains` on the map, so `std::erase` on a vector is available.

When `pressed` is empty, `CallScript` now closes the window before it returns `kGone`. The window name arrives as a reference, and erasing by a reference into the same vector would be dangerous, but `NewestLoadedWindow` returns its string by value and the list is private. The argument therefore never refers to an element of the list.

This has a consequence for the existing test of a page that cannot ask. Its loop tries no answer, then 0, then 5. With the new behaviour the first round closes window 3, and the rounds with 0 and 5 would reach the desktop box simply because no page is open. They would still pass, but they would no longer test an unusable answer. So each round has to load window 3 again, and I also want each round to assert that the page was asked exactly once, in window 3. That makes the loop stricter than it is today, because at present it only checks the returned answer and counts the desktop boxes.

Take two pages, 7 loaded first and 3 after it, an owner of 7 and an empty `pressed`. Under the present lines the first box is asked in window 7 and falls to the desktop, but `loaded` still contains 7, so a second box of owner 7 would be asked in window 7 again. Under the new lines the first box ends the same way, the list shrinks to window 3 alone, and the second box is asked in window 3. With `pressed` set to 2 and a Retry/Cancel box, that second answer is Cancel.

That example deserves its own test, because another page is still open when the owner's page fails. The description of the page box says that when that page cannot ask, the box it replaced shows the request. The desktop must therefore get it, and window 3 must not be asked the same question first. The test pins this with one recorded call, in window 7, and one desktop box with the request's own text and caption, whose scripted Retry is returned. The later box then shows that one lost page does not send every following box to the desktop.

The other new test walks through a sequence of events in one table, in the style of the table that already covers the buttons. Window 3 loads, then 7, then 3 again, and a box without an owner must go to 3, 7 and 3 in turn. Then a box owned by 7 goes to 7 although 3 is newer, moves to 3 when 7 closes, and returns to 7 when it loads again. Closing 7 sends an unowned box back to 3, and closing 3 leaves only the desktop.

For comparison, doing the third step with the present fields means setting `newest` back to "3" by hand, and the step that closes 7 means erasing one key and assigning the other name. Every such pair is a chance to describe a state that no host can be in. In the new table a step names at most one window that loads and one that closes, and the state follows from the steps before it.

I do not expect the program to need any change for these cases. The page box keeps only the box it replaced and the thread it was made on, so it has nothing that could hold an outdated page between two requests. It probably asks the installed host afresh each time, since the existing tests change the host's state after the box is constructed and still get the right window. The new sequence checks that across several boxes in a row.

The remaining tests only need their setup in the new form. In the test of the buttons, window 3 must stay the newest while 7 is the owner, so 7 has to load first and 3 second; the other order would quietly remove the point of that test. The tests with a single window load window 3 and keep their assertions. The `map` header is no longer needed, and `algorithm` takes its place for the search in `IsLoaded`.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,8 +45,9 @@
                      const std::optional<PagePlacement>&) override {
     return S_OK;
   }
-  // Being a key of the map is what counts; the bool stored with it is not read.
-  bool IsLoaded(const std::string& window) const override { return loaded.contains(window); }
+  bool IsLoaded(const std::string& window) const override {
+    return std::find(loaded_.begin(), loaded_.end(), window) != loaded_.end();
+  }
   ScriptCallOutcome CallScript(const std::string& window, std::string_view function,
                                const std::vector<DaValue>& arguments, bool) override {
     ScriptCallOutcome outcome;
@@ -64,23 +65,36 @@
       if (GetStringObjectText(argument, text)) call.texts.push_back(text);
       if (argument.IsInteger()) call.error = argument.GetInt();
     }
-    if (pressed)
+    if (pressed) {
       outcome.result = *pressed;
-    else
+    } else {
+      Close(window);
       outcome.code = kGone;
+    }
     return outcome;
   }
   std::optional<PagePlacement> ReportedPlacement(const std::string&) const override {
     return std::nullopt;
   }
-  std::string NewestLoadedWindow() const override { return newest; }
+  std::string NewestLoadedWindow() const override {
+    return loaded_.empty() ? std::string() : loaded_.back();
+  }
+
+  // The window's page loads, or loads again: either way it is the newest from now on.
+  void Load(const std::string& window) {
+    Close(window);
+    loaded_.push_back(window);
+  }
+  // The window's page goes; the newest is then the one loaded last of those still there.
+  void Close(const std::string& window) { std::erase(loaded_, window); }
 
   static constexpr HRESULT kGone = static_cast<HRESULT>(0x80004004);
-  std::map<std::string, bool> loaded;
-  // Set by the test and not worked out from `loaded`, so the two have to be kept in step by hand.
-  std::string newest;
-  std::optional<int64_t> pressed = 1;  // none: the page went before it answered
+  // None: the page goes before it answers, and is not loaded afterwards.
+  std::optional<int64_t> pressed = 1;
   std::vector<Asked> asked;
+
+ private:
+  std::vector<std::string> loaded_;  // each window once, in the order their pages loaded
 };
 
 ErrorBoxRequest Request(BoxButtons buttons, int64_t owner = 0) {
@@ -117,8 +131,8 @@
 TEST_F(PageErrorBoxTest, TheBoxIsDrawnInTheOwnersPageAndAnswersWithTheButtonPressed) {
   // Window 3 is the newest, so a box that arrives in 7 shows that a loaded owner comes before the
   // newest page.
-  pages_.loaded = {{"3", true}, {"7", true}};
-  pages_.newest = "3";
+  pages_.Load("7");
+  pages_.Load("3");
   // The page answers with a button's position, and its meaning depends on the kind: 2 is No for
   // "yesno" but Cancel for "retrycancel".
   const struct {
@@ -151,8 +165,7 @@
 }
 
 TEST_F(PageErrorBoxTest, ABoxOfNoOpenWindowGoesToThePageLoadedLast) {
-  pages_.loaded = {{"3", true}};
-  pages_.newest = "3";
+  pages_.Load("3");
   // 0 is a box without an owner, and 9 names a window that is not loaded; both must fall back to
   // window 3.
   for (const int64_t owner : {int64_t{0}, int64_t{9}}) {
@@ -167,24 +180,86 @@
   EXPECT_TRUE(desktop_.shown.empty());
 }
 
+TEST_F(PageErrorBoxTest, BoxesFollowThePagesAsTheyLoadAndClose) {
+  // Each step starts from the pages the steps before it left open.
+  const struct {
+    const char* what;
+    const char* loads;   // the window whose page loads before the box; null for none
+    const char* closes;  // the window whose page closes before the box; null for none
+    int64_t owner;
+    const char* askedIn;  // null: no page, so the desktop box shows it
+  } steps[] = {
+      {"the first page", "3", nullptr, 0, "3"},
+      {"a second page", "7", nullptr, 0, "7"},
+      {"the first page loaded again", "3", nullptr, 0, "3"},
+      {"an owner that is not the newest", nullptr, nullptr, 7, "7"},
+      {"the owner closed", nullptr, "7", 7, "3"},
+      {"the owner loaded again", "7", nullptr, 7, "7"},
+      {"the newest page closed", nullptr, "7", 0, "3"},
+      {"the last page closed", nullptr, "3", 0, nullptr},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    pages_.asked.clear();
+    desktop_.shown.clear();
+    if (step.loads) pages_.Load(step.loads);
+    if (step.closes) pages_.Close(step.closes);
+    EXPECT_EQ(ShowErrorBox(Request(BoxButtons::Ok, step.owner)), BoxAnswer::Ok);
+    if (!step.askedIn) {
+      EXPECT_TRUE(pages_.asked.empty());
+      EXPECT_EQ(desktop_.shown.size(), 1u);
+      continue;
+    }
+    ASSERT_EQ(pages_.asked.size(), 1u);
+    EXPECT_EQ(pages_.asked[0].window, step.askedIn);
+    EXPECT_TRUE(desktop_.shown.empty());
+  }
+}
+
 TEST_F(PageErrorBoxTest, APageThatCannotAskLeavesTheBoxToTheDesktop) {
-  pages_.loaded = {{"3", true}};
-  pages_.newest = "3";
   // No answer at all, then 0 and 5, which are not buttons of a Yes/No box: in each case the
   // desktop must be asked and its answer returned.
   for (const std::optional<int64_t> pressed :
        {std::optional<int64_t>(), std::optional<int64_t>(0), std::optional<int64_t>(5)}) {
+    // Loaded anew each time, since the page that gives no answer is gone afterwards.
+    pages_.Load("3");
+    pages_.asked.clear();
     desktop_.shown.clear();
     pages_.pressed = pressed;
     desktop_.answers.push_back(BoxAnswer::Yes);
     EXPECT_EQ(ShowErrorBox(Request(BoxButtons::YesNo, 3)), BoxAnswer::Yes);
     EXPECT_EQ(desktop_.shown.size(), 1u);
-  }
+    // The page was tried first: it is the answer that sends the box on.
+    ASSERT_EQ(pages_.asked.size(), 1u);
+    EXPECT_EQ(pages_.asked[0].window, "3");
+  }
+}
+
+// The owner's page goes with the box in it while window 3 stays open: the desktop takes that box,
+// and the owner's next one is drawn in window 3.
+TEST_F(PageErrorBoxTest, APageGoneWhileAskedLeavesOnlyThatBoxToTheDesktop) {
+  pages_.Load("7");
+  pages_.Load("3");
+  const ErrorBoxRequest request = Request(BoxButtons::RetryCancel, 7);
+
+  pages_.pressed = std::nullopt;
+  desktop_.answers.push_back(BoxAnswer::Retry);
+  EXPECT_EQ(ShowErrorBox(request), BoxAnswer::Retry);
+  ASSERT_EQ(pages_.asked.size(), 1u);
+  EXPECT_EQ(pages_.asked[0].window, "7");
+  ASSERT_EQ(desktop_.shown.size(), 1u);
+  EXPECT_EQ(desktop_.shown[0].text, request.text);
+  EXPECT_EQ(desktop_.shown[0].caption, request.caption);
+
+  pages_.pressed = 2;
+  EXPECT_EQ(ShowErrorBox(request), BoxAnswer::Cancel);
+  ASSERT_EQ(pages_.asked.size(), 2u);
+  EXPECT_EQ(pages_.asked[1].window, "3");
+  EXPECT_EQ(desktop_.shown.size(), 1u);
 }
 
 TEST_F(PageErrorBoxTest, ABoxForTheWholeSystemOrFromAnotherThreadIsTheDesktops) {
-  pages_.loaded = {{"3", true}};
-  pages_.newest = "3";
+  pages_.Load("3");
   ErrorBoxRequest outOfMemory = Request(BoxButtons::Ok, 3);
   outOfMemory.systemModal = true;
   ShowErrorBox(outOfMemory);
